The inverse kinematics tests check one right arm on a figure that stands unturned at the origin. A solver that ignored the left hand, or read a bend hint or a look-at position in the wrong frame, would still pass. The tests also leave out weights beyond 0 to 1, goals that nobody renews, a hand that only turns, motions running under a bent limb, goals carried by another animated part, and bones that something else has turned. Please cover these cases with checks on the resulting pose, and keep the existing checks as they are.

The suite proves the basic solver well, but on a narrow stage. The Driver component always names AvatarGoal::RightHand in its four calls to the animator, so no test can ask for another limb through it. The head test creates its head under the figure and looks at a point without placing the figure anywhere first. What the animator promises about frames, several limbs and motions is therefore mostly unchecked.

The frame question matters most to me. The animator documents goals and the look-at position as world-space values, while a limb's bendHint is a direction in the frame of the Animator's object. On an unturned figure these two frames have the same axes, so a solver that mixes them up gives the same pose. The hint test uses straight up, which a yaw does not change either. Only a figure that is turned, with a hint that is not vertical, can tell the frames apart.

For that I want a small helper on ArmFixture that puts the figure at (2, 0, -1) with a yaw of 90 degrees. The figure's +Z then points along the world's +X. Both the hint case and the look-at case need the same placement, so it belongs in the fixture rather than in two test bodies.

The hint case works out with simple numbers. The goal is (0.7, 1, 0) in the figure's frame, which is 0.7 from the shoulder, and both bones are 0.5 long. The elbow therefore lies 0.35 along the line and sqrt(0.25 - 0.1225), about 0.3571, away from it. With the hint (0, 0, 1) the elbow must be at (0.35, 1, 0.3571) in the figure's frame. The arm rests with its elbow on the -Z side, so a solver that ignores the hint fails. A solver that takes the hint as a world direction fails too, because world +Z runs along the arm's line on the turned figure.

For the look-at case, the head sits at (2, 1.6, -1) in the world after the figure is placed. Looking at (5, 1.6, 2) gives the offset (3, 0, 3), so the head's forward must be the unit vector along (1, 0, 1). At weight 0 the head must face along the figure's forward, which is now the world's +X. I compare these as vectors with expectNear, because an angle computed from a dot product close to 1 loses precision in float.

To drive a second limb, Driver needs to know which goal it sets. A field that defaults to the right hand leaves each current use unchanged. The alternative is to let one Driver hold a list of goals and targets, but then every test that writes driver.weight or driver.target would have to change. One Driver per hand is also closer to how components share an Animator: each sets its own goal in its own onIK.

The difference shows with two drivers on one figure. Under the present lines, if the first asks for (0.6, 1.3, 0.2) and the second for (-0.7, 0.8, 0.3), both write the right hand's goal and one request simply overwrites the other. With the goal as a field, the second one writes the left hand's goal. The left shoulder is at (-0.2, 1, 0), so the offset to its goal is (-0.5, -0.2, 0.3), about 0.62 long and well within the reach of 1.

I put the left arm in a fixture derived from ArmFixture instead of growing ArmFixture itself. The existing tests then run on exactly the figure they run on now, with one limb and one driver. The two-arm case also sets each weight to 0 in turn. This shows that letting go of one arm returns that arm to rest without pulling on the other.

The weights need three more cases. The animator clamps weights to [0, 1], so 2 must read back as 1 and reach the goal, and -1 must read back as 0 and leave the rest pose. Goals persist until they are changed, so disabling the driver and moving the target must leave the hand at the old goal. Enabling the driver again makes the hand follow the target's new place.

The third case separates rotation from position. With a position weight of 0 and a rotation weight of 1, the hand has to stay at its rest position while its forward turns to +X for a yaw of 90 degrees. At a rotation weight of 0.5 the result must be a yaw of 45 degrees, also after three frames. If the blend started from the previous result, the hand would stay at 90 degrees, and the comparison would catch it.

Motions are where putting bones back is most likely to go wrong. I let the shoulder spin at 90 degrees a second while the arm reaches for 30 frames, and then drop the weight to 0 for one more frame. The rest pose must have turned by 90 times the elapsed time, which is 46.5 degrees after 31 frames of 1/60 second. If the solver's bend leaked into the motion, or putting the bones back undid the spin, the hand would end up somewhere else. A tolerance of 1e-3 allows for the float rounding that many small turns accumulate.

The animation system moves all motions before the first IK pass, so a goal on another animated part should be this frame's goal. To check it, I give the target its own Animator with a Pose motion at 3 units a second, which is 0.05 per frame. That Animator joins the world after the figure's, so a system that finished one Animator before moving the next would leave the hand 0.05 behind. The default tolerance of 1e-4 notices that easily. I also assert that the target really rises, because otherwise the case could pass without any movement.

The last case covers a bone that something else turns after the pass. The animator promises to leave such a bone alone and to put back the others. I roll the elbow by 90 degrees, which is far from any yaw the solver needs for a goal level with the shoulder, and set the weight to 0. The elbow must be back at its rest position, because the shoulder returns, and the hand must follow from the new roll.

I do not pin down the head's pose at intermediate look-at weights, since the documented blending covers only the limb goals. The expectations rest on the documented contract and on the bone lengths, and the solver's own source still has to be checked against them by running the suite. The header comment also needs an update, because it speaks of one arm and one Driver.

@@ -1,10 +1,12 @@
 /*
- * Checks the inverse kinematics stage of the Animator on a two-bone arm and a head. In each frame
- * the components update, then late-update, and then the figure's Driver gets its IK pass, where it
- * hands the animator a goal and weights; the arm is bent to them before the frame ends. The tests
- * move the target or change the weights, run frames and compare the bones' world positions. The
- * expected positions rest on the bone lengths and the shoulder height set in ArmFixture.
+ * Checks the inverse kinematics stage of the Animator on two-bone arms and a head. In each frame
+ * the components update, then late-update, then the motions move, and then each Driver on the
+ * figure gets its IK pass, where it hands the animator a goal and weights for one hand; the arms
+ * are bent to them before the frame ends. The tests move a target, the figure or a bone, or change
+ * the weights, run frames and compare the bones' world positions. The expected positions rest on
+ * the bone lengths and the shoulder positions set in ArmFixture and TwoArmFixture.
  */
+#include "engine/anim/AnimMotion.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its frame hooks and IK passes; in its IK pass it pins the right hand to `target`.
+// Notes its frame hooks and IK passes; in its IK pass it pins the hand named by `goal` to `target`.
 struct Driver : Component {
   // While null, notes are dropped, so tests that do not look at the order of calls can leave it
   // unset.
@@ -32,6 +34,7 @@
   std::string name = "driver";
   // While null, the pass is noted but no goal is given to the animator.
   Object* target = nullptr;
+  AvatarGoal goal = AvatarGoal::RightHand;
   float weight = 1;
   float rotationWeight = 0;
   void onUpdate() override { note("update"); }
@@ -42,10 +45,10 @@
     note("ik" + std::to_string(layer));
     auto* animator = getComponent<Animator>();
     if (!animator || !target) return;
-    animator->setIKPosition(AvatarGoal::RightHand, target->transform().position());
-    animator->setIKRotation(AvatarGoal::RightHand, target->transform().rotation());
-    animator->setIKPositionWeight(AvatarGoal::RightHand, weight);
-    animator->setIKRotationWeight(AvatarGoal::RightHand, rotationWeight);
+    animator->setIKPosition(goal, target->transform().position());
+    animator->setIKRotation(goal, target->transform().rotation());
+    animator->setIKPositionWeight(goal, weight);
+    animator->setIKRotationWeight(goal, rotationWeight);
   }
   void note(const std::string& what) {
     if (journal) journal->push_back(name + ":" + what);
@@ -79,6 +82,32 @@
   glm::vec3 shoulderAt() const { return shoulder.transform().position(); }
   glm::vec3 elbowAt() const { return elbow.transform().position(); }
   glm::vec3 handAt() const { return hand.transform().position(); }
+
+  // Moves the figure off the origin and gives it a quarter turn, so that its +Z is the world's +X
+  // and a direction taken in the wrong frame shows.
+  void turnFigureAside() { figure.transform().setPositionAndRotation({2, 0, -1}, eulerToQuat({0, 90, 0})); }
+};
+
+// The same figure with a left arm along -X, the mirror image of the right one, and a second Driver
+// that gives the left hand a goal of its own.
+struct TwoArmFixture : ArmFixture {
+  Object& leftShoulder = world.createObject("LeftShoulder", &figure.transform());
+  Object& leftElbow = world.createObject("LeftElbow", &leftShoulder.transform());
+  Object& leftHand = world.createObject("LeftHand", &leftElbow.transform());
+  Object& leftTarget = world.createObject("LeftTarget");
+  Driver& leftDriver = figure.addComponent<Driver>();
+
+  TwoArmFixture() {
+    leftShoulder.transform().setLocalPosition({-0.2f, 1, 0});
+    leftElbow.transform().setLocalPosition({-0.4f, 0, -0.3f});
+    leftHand.transform().setLocalPosition({-0.4f, 0, 0.3f});
+    animator.limbs.push_back({AvatarGoal::LeftHand, "LeftShoulder", "LeftShoulder/LeftElbow",
+                              "LeftShoulder/LeftElbow/LeftHand"});
+    leftDriver.goal = AvatarGoal::LeftHand;
+    leftDriver.target = &leftTarget;
+  }
+
+  glm::vec3 leftHandAt() const { return leftHand.transform().position(); }
 };
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
@@ -136,6 +165,29 @@
   }
 }
 
+TEST_F(TwoArmFixture, EachHandFollowsItsOwnGoalAndWeight) {
+  const glm::vec3 rest = handAt();
+  const glm::vec3 leftRest = leftHandAt();
+  const glm::vec3 goal{0.6f, 1.3f, 0.2f};
+  const glm::vec3 leftGoal{-0.7f, 0.8f, 0.3f};
+  target.transform().setPosition(goal);
+  leftTarget.transform().setPosition(leftGoal);
+  world.frame(1.0 / 60);
+  expectNear(handAt(), goal);
+  expectNear(leftHandAt(), leftGoal);
+
+  // Letting go of one arm leaves the other at its goal.
+  leftDriver.weight = 0;
+  world.frame(1.0 / 60);
+  expectNear(handAt(), goal);
+  expectNear(leftHandAt(), leftRest);
+  leftDriver.weight = 1;
+  driver.weight = 0;
+  world.frame(1.0 / 60);
+  expectNear(handAt(), rest);
+  expectNear(leftHandAt(), leftGoal);
+}
+
 TEST_F(ArmFixture, WeightsBlendFromThePoseTheMotionsLeftAndZeroReturnsToIt) {
   // Taken before any frame runs, so it is the pose without any IK applied.
   const glm::vec3 rest = handAt();
@@ -162,6 +214,52 @@
   EXPECT_LT(angle(hand.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
+TEST_F(ArmFixture, TheHandTurnsToItsRotationGoalWithoutReaching) {
+  const glm::vec3 rest = handAt();
+  target.transform().setPosition({0.3f, 1.5f, 0.3f});
+  target.transform().setRotation(eulerToQuat({0, 90, 0}));
+  driver.weight = 0;
+  driver.rotationWeight = 1;
+  world.frame(1.0 / 60);
+  expectNear(handAt(), rest);
+  expectNear(hand.transform().forward(), kRight, 1e-3f);
+
+  // Half way is a yaw of 45 degrees, in the third frame as in the first.
+  driver.rotationWeight = 0.5f;
+  world.runFrames(3);
+  expectNear(handAt(), rest);
+  expectNear(hand.transform().forward(), eulerToQuat({0, 45, 0}) * kForward, 1e-3f);
+}
+
+TEST_F(ArmFixture, WeightsBeyondTheRangeCountAsItsEnds) {
+  const glm::vec3 rest = handAt();
+  const glm::vec3 goal{0.3f, 1.5f, 0.3f};
+  target.transform().setPosition(goal);
+  driver.weight = 2;
+  world.frame(1.0 / 60);
+  EXPECT_EQ(animator.ikGoal(AvatarGoal::RightHand).positionWeight, 1.f);
+  expectNear(handAt(), goal);
+  driver.weight = -1;
+  world.frame(1.0 / 60);
+  EXPECT_EQ(animator.ikGoal(AvatarGoal::RightHand).positionWeight, 0.f);
+  expectNear(handAt(), rest);
+}
+
+TEST_F(ArmFixture, AGoalHoldsUntilAComponentSetsANewOne) {
+  const glm::vec3 first{0.6f, 1.3f, 0.2f};
+  const glm::vec3 second{0.2f, 0.6f, 0.1f};
+  target.transform().setPosition(first);
+  world.frame(1.0 / 60);
+  // A disabled driver does not hear the pass, so the target's new place stays unknown.
+  driver.setEnabled(false);
+  target.transform().setPosition(second);
+  world.runFrames(2);
+  expectNear(handAt(), first);
+  driver.setEnabled(true);
+  world.frame(1.0 / 60);
+  expectNear(handAt(), second);
+}
+
 TEST_F(ArmFixture, TheElbowBendsTowardsTheHintOrKeepsItsPlane) {
   // The goal is straight out from the shoulder, so the elbow could sit anywhere on a circle around
   // that line, about 0.36 from it. The hand's position does not settle which point; the present
@@ -177,6 +275,17 @@
   // On that circle, straight up puts the elbow at a height of about 1.36.
   EXPECT_GT(elbowAt().y, 1.1f) << "bends up, towards the hint";
   EXPECT_NEAR(elbowAt().z, 0.f, 1e-3f);
+}
+
+TEST_F(ArmFixture, GoalsAreInTheWorldsFrameAndHintsInTheFigures) {
+  turnFigureAside();
+  animator.limbs[0].bendHint = {0, 0, 1};
+  const glm::vec3 goal = figure.transform().transformPoint({0.7f, 1, 0});
+  target.transform().setPosition(goal);
+  world.frame(1.0 / 60);
+  expectNear(handAt(), goal);
+  // Half way along 0.7, and sqrt(0.5^2 - 0.35^2) off the line towards the figure's own +Z.
+  expectNear(figure.transform().inverseTransformPoint(elbowAt()), {0.35f, 1, 0.3571f}, 1e-3f);
 }
 
 TEST_F(ArmFixture, TheHeadTurnsToTheLookAtPosition) {
@@ -192,6 +301,16 @@
   animator.setLookAtWeight(0);
   world.frame(1.0 / 60);
   EXPECT_LT(angle(head.transform().forward(), kForward), 0.01f);
+
+  // The position is in world space: from the head, now at (2, 1.6, -1), it lies along (1, 0, 1).
+  turnFigureAside();
+  animator.setLookAtPosition({5, 1.6f, 2});
+  animator.setLookAtWeight(1);
+  world.frame(1.0 / 60);
+  expectNear(head.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-3f);
+  animator.setLookAtWeight(0);
+  world.frame(1.0 / 60);
+  expectNear(head.transform().forward(), kRight, 1e-3f);
 }
 
 TEST_F(ArmFixture, MisconfiguredLimbsWarnOnceAndBendNothing) {
@@ -213,4 +332,54 @@
   expectNear(handAt(), rest);
 }
 
+TEST_F(ArmFixture, AMotionGoesOnUnderTheBentArm) {
+  const glm::vec3 arm = handAt() - shoulderAt();
+  const glm::vec3 goal{0.3f, 1.5f, 0.3f};
+  target.transform().setPosition(goal);
+  AnimMotion spin;
+  spin.kind = AnimMotion::Kind::Spin;
+  spin.part = "Shoulder";
+  spin.speed = 90;
+  animator.motions.push_back(spin);
+  for (int i = 0; i < 30; ++i) {
+    world.frame(1.0 / 60);
+    expectNear(handAt(), goal, 1e-3f);
+  }
+  // Let go, the arm is where the spin alone has taken it.
+  driver.weight = 0;
+  world.frame(1.0 / 60);
+  const float turned = 90 * static_cast<float>(world.time().time());
+  expectNear(handAt(), shoulderAt() + eulerToQuat({0, turned, 0}) * arm, 1e-3f);
+}
+
+TEST_F(ArmFixture, AGoalOnAnotherAnimatedPartIsMetWhereThisFramePutsIt) {
+  target.transform().setPosition({0.6f, 1, 0.2f});
+  AnimMotion rise;
+  rise.kind = AnimMotion::Kind::Pose;
+  rise.channel = AnimMotion::Channel::Position;
+  rise.speed = 3;  // 0.05 a frame
+  rise.poses.push_back({0.6f, 1.4f, 0.2f});
+  // This Animator joins after the figure's, and still moves its part before the arm is bent.
+  target.addComponent<Animator>().motions.push_back(rise);
+  for (int i = 0; i < 5; ++i) {
+    const float before = target.transform().position().y;
+    world.frame(1.0 / 60);
+    EXPECT_GT(target.transform().position().y, before + 0.04f);
+    expectNear(handAt(), target.transform().position());
+  }
+}
+
+TEST_F(ArmFixture, ABoneTurnedSinceThePassIsLeftAlone) {
+  const glm::vec3 elbowRest = elbowAt();
+  target.transform().setPosition({0.7f, 1, 0});
+  world.frame(1.0 / 60);
+  const glm::quat roll = eulerToQuat({0, 0, 90});
+  elbow.transform().setLocalRotation(roll);
+  driver.weight = 0;
+  world.runFrames(2);
+  // The shoulder is put back, which returns the elbow to its place; the elbow keeps its new roll.
+  expectNear(elbowAt(), elbowRest);
+  expectNear(handAt(), elbowRest + roll * glm::vec3(0.4f, 0, 0.3f));
+}
+
 }  // namespace
